When the test plug-in cannot do its part, its log does not say so. A message that should open the red pop-up returns 99 even if there is no main window to put it over. A pop-up that reports a different place right after being shown goes unremarked. An exit query that arrives without a callback crashes the process. A failing shell test then gives no hint where to look. Please have the plug-in log a clear reason in these three situations and survive the missing callback. Return values and the existing log records should stay as they are.

The plug-in exists so that tests can observe how the host treats plug-ins, and its log under module "fixture" is a main source of that evidence. When something goes wrong inside the plug-in, though, the present code either says nothing or dies. The final step of AcceptHostMessage combines two conditions, `!popup && ShellApplication::currentMainWindow()`, and returns 99 whichever one fails. A repeated message with the pop-up already open is normal, while a missing main window means the pop-up a test is waiting for will not appear. Both look the same to the host.

The exit query has a harsher failure. After the pop-up is deleted, `callback->invoke()` runs unconditionally. A host that passes a null pointer there gets a crash in the plug-in, and the test run ends without naming the host's mistake. The class comment on HostMessageCallback says that a plug-in calls its first virtual operation on the exit query, so a missing callback is a fault on the host's side. That is exactly the kind of fault a test plug-in should report clearly.

The third gap is in showPopupOver. It asks for a rectangle 40 pixels right of and 30 below the window's top-left corner, 120 by 80 in size, and never looks at what it got. A window system may adjust such a request, and a test that then samples pixels at the expected place would probably fail with nothing to explain it. I keep the requested rectangle in a variable and compare it with `popup->geometry()` directly after `show()`. This only catches a difference the widget already knows about at that point. A window manager that moves the pop-up later goes undetected, and waiting for that would mean running an event loop inside a message handler, which could change the timing the tests rely on.

HostLog offers only writeInfo, with no warning level, so I mark these records with a "problem: " prefix through one small helper. That keeps them under the same module and makes them easy to search for. The wording deliberately avoids repeating the message text, because a test that looks for a record of a given message should still find just the ordinary one. Aborting or asserting would also be loud, but it would take the host down with it, and the point is to let the host finish so that the test can read the log.

Take a message whose text is "start" arriving before any main window exists. Today it is recorded, no pop-up appears and the result is 99. With the change the result is still 99, and the log also holds "problem: popup not shown: no main window". Now take a main window whose geometry starts at 100,50. The requested pop-up is at 140,80 with size 120x80. If the widget reports 140,104 instead, nothing is logged today, whereas the new record reads "problem: popup at 140,104 120x80, wanted 140,80 120x80". When the two rectangles agree, no extra record is written.

The return values stay because the host acts on them, and I see no reason to invent a new code for a plug-in that is merely reporting trouble. An exit query without a callback therefore still deletes the pop-up, logs its problem and returns 99. A message that finds no main window leaves `popup` null, so a later message of the same kind can still open it. If several such messages arrive first, each one logs the problem again, which I accept because each of them really did fail to show anything.

A test could load the plug-in, send an ordinary message with no main window, and expect 99 along with the problem record. It could then send "QxoHost:QueryProcessExit" with a null callback and expect 99 and the callback record rather than a crash. The normal sequence, with a window and a callback, should be checked for having no missing-window or missing-callback record. The geometry record is harder to provoke on purpose, so I would leave that one to reading the log.

@@ -18,6 +18,22 @@
 
 QWidget *popup = nullptr;
 
+// Logs what kept the plug-in from doing its part, so that a failing test can tell why.
+// The ordinary record of the message comes before it.
+void reportProblem(const QString &what)
+{
+    HostLog::writeInfo(QStringLiteral("fixture"), QStringLiteral("problem: ") + what);
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 void showPopupOver(const QWidget *window)
 {
     popup = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool);
@@ -25,8 +41,15 @@
     red.setColor(QPalette::Window, Qt::red);
     popup->setPalette(red);
     popup->setAutoFillBackground(true);
-    popup->setGeometry(QRect(window->geometry().topLeft() + QPoint(40, 30), QSize(120, 80)));
+    const QRect wanted(window->geometry().topLeft() + QPoint(40, 30), QSize(120, 80));
+    popup->setGeometry(wanted);
     popup->show();
+    // The window system may adjust what was asked for; tests look at the wanted place.
+    const QRect actual = popup->geometry();
+    if (actual != wanted) {
+        reportProblem(QStringLiteral("popup at %1, wanted %2")
+                          .arg(describeRect(actual), describeRect(wanted)));
+    }
 }
 
 QString describeHost()
@@ -55,12 +78,19 @@
                                                            : QStringLiteral("foreground=no"));
         delete popup;
         popup = nullptr;
-        callback->invoke();
+        if (callback)
+            callback->invoke();
+        else
+            reportProblem(QStringLiteral("exit query came without a callback"));
         return 99;
     }
     if (message.contains(QLatin1String("QxoHost")))
         return 100;
-    if (!popup && ShellApplication::currentMainWindow())
-        showPopupOver(ShellApplication::currentMainWindow());
+    if (!popup) {
+        if (const ShellMainWindow *window = ShellApplication::currentMainWindow())
+            showPopupOver(window);
+        else
+            reportProblem(QStringLiteral("popup not shown: no main window"));
+    }
     return 99;
 }
